Raising the flap detent count in the control surfaces window brings in detents with whatever travel was last stored, often below the detent before them, so each must be set by hand. New detents should continue the existing spacing, up to 90 degrees, while stored travels that already fit stay.

The window draws its fields with `pln_fields(rest, n, 0)` and then calls `flap_detents()` to draw the detent row. Nothing between the two calls reacts to a changed `flap_detents` count. A detent that a higher count brings in therefore shows whatever `flap_dn` already holds for it. With travels 0, 15 and 30 and a count of 2, raising the count to 4 over slots that hold 0 brings in two detents at 0, although the comment on the row asks for each to be at least a degree beyond the one before. The number field probably enforces that lower bound in some way, but even so it could give only the smallest legal travel, not a sensible one.

I want to fill the new slots once, at the moment the count goes up. The window can read the count before `pln_fields`, compare it afterwards and act only on an increase. Doing this inside `flap_detents()` on every draw would be worse, because that function does not know which detents are new and could overwrite a travel that the user has just typed. Each new detent takes the step between the two detents before it, so 0, 15, 30 continues with 45 and 60.

A slot that is already at least a degree beyond its predecessor keeps its value. This means that lowering the count and raising it again brings the earlier travels back. If slot 3 holds 40 in the example, it stays at 40, and slot 4 becomes 50 when it holds 0. When there is only one earlier detent, or the earlier step is less than a degree, I use 10 degrees. A predecessor that is not finite gives nothing to build on, so the slot after it is left alone.

Travels stop at 90: after 0, 40, 80 the next new detent is 90 and not 120, and another one after it is also 90. Tests should pin down the continued step, the kept travel, the 10 degree fallback when the count goes from 0 to 1, and the 90 degree cap. They should also check that an unchanged or lowered count leaves `flap_dn` untouched by this step.

@@ -123,6 +123,20 @@
 
 void flap_increments() { acf_flap_increments(pln[0]); }
 
+// The detents a higher count brings in go on at the step between the two before them, or at
+// 10 degrees without one. A stored travel already a degree beyond the one before it stays.
+void extend_flap_detents(int old_detents)
+{
+    pln_struct &a = pln[0];
+    const int detents = intlim(a.flap_detents, 0, 7);
+    for (int i = intlim(old_detents, 0, 7) + 1; i <= detents; ++i) {
+        const float before = a.flap_dn[i - 1];
+        if (!std::isfinite(before) || a.flap_dn[i] >= before + 1.0f) continue;
+        const float step = i >= 2 ? before - a.flap_dn[i - 2] : 10.0f;
+        a.flap_dn[i] = fltmin2(before + (step >= 1.0f ? step : 10.0f), 90.0f);
+    }
+}
+
 // Each detent at least a degree beyond the one before it.
 void flap_detents()
 {
@@ -188,7 +202,9 @@
     int n = 0;
     for (const pln_field &f : flaps) rest[n++] = f;
     rest[0].items = lng.text[144];
+    const int old_detents = a.flap_detents;
     pln_fields(rest, n, 0);
+    if (a.flap_detents > old_detents) extend_flap_detents(old_detents);
     flap_detents();
     a.blown_flap_add_speed = blown_flap_speed();
 }
